The first-start tests for the default administrator and the superadmin leave mixed set-ups unchecked. Nothing pins what happens when the configuration gives one password but not the other, or gives logins without passwords. Nothing pins the case where another account already holds the superadmin's login. Cover these, including which logins reach the accounts file and that a configured password does not. Also check that accounts created at start-up carry the built-in stamp, because the plant's copy on the server must win over them. A mistake here locks people out or leaves a password in a file needlessly.

The start-up call initialiserAdminParDefaut makes several decisions at once: which of the two built-in accounts to create, under which login, with which password, and whether that password goes into the accounts file. The tests around it are named after the two uniform situations. initialiserAvecMotsDePasseConfigures has its passwords configured and ends with no accounts file. initialiserSansMotDePasseGenereUnFichierPrive has none and expects the default logins.

The weakness is that uniform situations cannot tell a decision made per account from a decision made once for both. Suppose the service generated both passwords as soon as one was missing. With both configured, nothing is generated and the file does not exist, so that test passes. With neither configured, both are generated, so that test passes too. Only a configuration that gives one of the two separates the correct behaviour from that mistake.

Take a configuration with the administrator password "Conf-admin-1" and nothing else. The service's contract is that a password the configuration does not give is generated and written to the file. The administrator must therefore be stored with the hash of "Conf-admin-1", and the file must hold one entry, for the login superadmin. No present test sets up that input, as far as the two slot names tell. The new initialiserAvecConfigurationPartielle expects loginsNotes to be exactly that one login.

The reverse input matters just as much. With only the superadmin's password given, the file must name admin alone. I also want rows where logins are configured without passwords, because the entry in the file has to carry the configured login and not the default one. With the logins chef and root and no password, the expected list is chef then root. I sort the keys first, because a QHash gives them in no fixed order.

A parsed list of logins is not quite enough on its own. lireComptesInitiaux returns a hash, so a login written twice would collapse into one key. For that reason the new test also counts "login=" in the raw bytes and compares the count with the number of expected logins. It then checks that a configured password does not occur anywhere in those bytes. That password is already known to whoever wrote the configuration, so copying it into a second file serves no one.

Matching hashes show what is stored, but the purpose of these accounts is that somebody can sign in. So each row signs in with both accounts, using the configured password when there is one and the noted password otherwise. The administrator must leave modeDebugActif false and the superadmin must make it true. This ties each password to the right account and catches two swapped entries. A second start afterwards must leave the file's bytes as they were.

The second gap concerns a login that is already taken. The service creates the superadmin when no account has its login. The neighbouring test superAdminRenommeNestPasRecree is, by its name, about the superadmin's own row under another login. The opposite case is an ordinary account that happens to be called superadmin. The store refuses two accounts with the same login, so a start-up that tried the insert anyway would throw instead of coming up.

loginDuSuperAdminDejaPris covers this with three rows. When id-b holds the default login and nothing is configured, one account must remain and no accounts file may appear, since a password noted for an account that does not exist would mislead. The same holds when the configuration names root and id-b is called root. In the third row id-b holds superadmin but the configuration names root. The name that counts is then free, so the superadmin is created and the file exists.

That third row is there on purpose. Without it, a check that always looked for the default login would still pass the first row, and only the second would object. With it, the test states the rule from both sides: the configured login decides. The test also verifies that id-b keeps its hash and its updatedAt, that it can still sign in, and that holding the name does not make it the superadmin.

The third gap is the stamp. UtilisateurApp::stampIntegre is the stamp of a built-in account created by an installation, and it lies below any stamp a normal write gives. A new installation synchronises against a server that may already hold the plant's own administrator. If the local row carried the current time, the freshly generated password could replace the plant's. The lines that check the created accounts look at login, hash and admin right, but not at updatedAt.

I add that comparison where the accounts are already at hand instead of writing a separate test. With configured passwords and with generated ones, both admin and sa must carry stampIntegre. In initialiserApresSuppressions the superadmin comes back next to id-b, so there I also check that id-b, built with the current time, has a greater stamp. Both texts are in the same ISO form with the year first, so comparing the strings orders them by time.

I considered extending the two existing start-up tests with more configurations in their bodies. A second configuration in one body needs an empty store again, and each test only gets a new one from init. Data rows solve that, because init and cleanup run around each row, and a failure then names the row. The file already passes std::optional<QString> columns through QFETCH, so optional settings need no new declaration.

There are expectations I leave out deliberately. I do not test a configured password that is an empty text, because reading an empty key as not configured belongs to the configuration reader. I do not use a taken login that differs only in case either. That depends on how the store compares logins, and the exact spelling is enough to pin the rule here. I also make no claim about the superadmin's approver or personal flags, since the service does not promise them.

What these tests should catch is therefore concrete. They fail if one missing password causes the other to be regenerated, or if a configured password is copied into the file. They also fail if the file names the default login when another is configured, if a taken login breaks the start or yields an entry without an account, or if a built-in account is stamped with the current time. The file's opening comment describes what is covered, so it gains the mixed configurations, the taken login and the stamp.

@@ -4,7 +4,9 @@
  * ';'-separated lists. Login, where the login ignores case but the password must match exactly,
  * and the debug-mode signal, tied to the superadmin id. The first-start creation of the default
  * administrator and superadmin, with generated passwords appended to an accounts file readable by
- * its owner only. Every test gets a new test::MagasinTemporaire from init, destroyed in cleanup,
+ * its owner only. That creation is also tested with a configuration that gives only some of the
+ * logins and passwords, with the superadmin's login already taken, and for the built-in stamp of
+ * the new rows. Every test gets a new test::MagasinTemporaire from init, destroyed in cleanup,
  * and relies on starting with no accounts and no accounts file.
  */
 #include "database/database_helper.h"
@@ -100,8 +102,12 @@
 
     void initialiserAvecMotsDePasseConfigures();
     void initialiserSansMotDePasseGenereUnFichierPrive();
+    void initialiserAvecConfigurationPartielle_data();
+    void initialiserAvecConfigurationPartielle();
     void initialiserApresSuppressions();
     void superAdminRenommeNestPasRecree();
+    void loginDuSuperAdminDejaPris_data();
+    void loginDuSuperAdminDejaPris();
     void fichierImpossibleAEcrireArreteLaCreation();
     void compteNonEnregistreNeLaisseAucunMotDePasse_data();
     void compteNonEnregistreNeLaisseAucunMotDePasse();
@@ -452,6 +458,9 @@
     QCOMPARE(sa->login(), QStringLiteral("root"));
     QCOMPARE(sa->motDePasseHash(), AuthService::hashMotDePasse(QStringLiteral("mdp root")));
     QVERIFY(sa->estAdmin());
+    // The built-in stamp lets the plant's copy on the server win over these rows.
+    QCOMPARE(admin->updatedAt(), UtilisateurApp::stampIntegre);
+    QCOMPARE(sa->updatedAt(), UtilisateurApp::stampIntegre);
     QVERIFY(!QFile::exists(AuthService::comptesInitiauxChemin()));
 
     QVERIFY(test::await(auth.connecter(QStringLiteral("Root"), QStringLiteral("mdp root"))));
@@ -474,6 +483,9 @@
     QVERIFY(admin && sa);
     QCOMPARE(admin->login(), Configuration::loginAdminParDefaut);
     QCOMPARE(sa->login(), Configuration::loginSuperadminParDefaut);
+    // A generated password does not change the stamp: it is the built-in one here too.
+    QCOMPARE(admin->updatedAt(), UtilisateurApp::stampIntegre);
+    QCOMPARE(sa->updatedAt(), UtilisateurApp::stampIntegre);
 
     const QString chemin = AuthService::comptesInitiauxChemin();
     // The accounts file sits in the "databases" folder of the temporary store.
@@ -507,6 +519,79 @@
     QCOMPARE(f.readAll(), avant);
 }
 
+void TestAuthService::initialiserAvecConfigurationPartielle_data()
+{
+    QTest::addColumn<std::optional<QString>>("adminLogin");
+    QTest::addColumn<std::optional<QString>>("adminMotDePasse");
+    QTest::addColumn<std::optional<QString>>("superadminLogin");
+    QTest::addColumn<std::optional<QString>>("superadminMotDePasse");
+    // The logins expected in the accounts file, sorted: those whose password is generated.
+    QTest::addColumn<QStringList>("loginsNotes");
+    const std::optional<QString> nul;
+    const std::optional<QString> chef = QStringLiteral("chef");
+    const std::optional<QString> root = QStringLiteral("root");
+    const std::optional<QString> secretAdmin = QStringLiteral("Conf-admin-1");
+    const std::optional<QString> secretRoot = QStringLiteral("Conf-root-1");
+    QTest::newRow("mot de passe admin seul")
+        << nul << secretAdmin << nul << nul << QStringList{Configuration::loginSuperadminParDefaut};
+    QTest::newRow("mot de passe superadmin seul")
+        << nul << nul << nul << secretRoot << QStringList{Configuration::loginAdminParDefaut};
+    QTest::newRow("logins seuls") << chef << nul << root << nul << QStringList{"chef", "root"};
+    QTest::newRow("logins et mot de passe superadmin") << chef << nul << root << secretRoot << QStringList{"chef"};
+}
+
+void TestAuthService::initialiserAvecConfigurationPartielle()
+{
+    QFETCH(std::optional<QString>, adminLogin);
+    QFETCH(std::optional<QString>, adminMotDePasse);
+    QFETCH(std::optional<QString>, superadminLogin);
+    QFETCH(std::optional<QString>, superadminMotDePasse);
+    QFETCH(QStringList, loginsNotes);
+    Configuration config;
+    config.comptes.adminLogin = adminLogin;
+    config.comptes.adminMotDePasse = adminMotDePasse;
+    config.comptes.superadminLogin = superadminLogin;
+    config.comptes.superadminMotDePasse = superadminMotDePasse;
+    Configuration::installer(config);
+
+    auto &auth = AuthService::instance();
+    test::await(auth.initialiserAdminParDefaut());
+    const auto comptes = test::await(DatabaseHelper::instance().getAllUtilisateurs());
+    QCOMPARE(comptes.size(), 2);
+    const auto admin = parId(comptes, AuthService::idAdminParDefaut);
+    const auto sa = parId(comptes, AuthService::idSuperAdmin);
+    QVERIFY(admin && sa);
+    QCOMPARE(admin->login(), config.adminLogin());
+    QCOMPARE(sa->login(), config.superadminLogin());
+
+    const auto notes = lireComptesInitiaux();
+    QStringList logins = notes.keys();
+    logins.sort();
+    QCOMPARE(logins, loginsNotes);
+    QFile f(AuthService::comptesInitiauxChemin());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray contenu = f.readAll();
+    f.close();
+    // Counted in the raw text too, because the hash would hide a login written twice. A password
+    // that the configuration gives is not copied into the file.
+    QCOMPARE(contenu.count("login="), loginsNotes.size());
+    QVERIFY(!adminMotDePasse || !contenu.contains(adminMotDePasse->toUtf8()));
+    QVERIFY(!superadminMotDePasse || !contenu.contains(superadminMotDePasse->toUtf8()));
+
+    // Each account opens with its configured password, or else with the one noted for it.
+    const QString mdpAdmin = adminMotDePasse.value_or(notes.value(admin->login()));
+    const QString mdpSa = superadminMotDePasse.value_or(notes.value(sa->login()));
+    QVERIFY(test::await(auth.connecter(admin->login(), mdpAdmin)));
+    QVERIFY(!auth.modeDebugActif());
+    QVERIFY(test::await(auth.connecter(sa->login(), mdpSa)));
+    QVERIFY(auth.modeDebugActif());
+
+    // A second start notes nothing more.
+    test::await(auth.initialiserAdminParDefaut());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), contenu);
+}
+
 void TestAuthService::initialiserApresSuppressions()
 {
     auto &auth = AuthService::instance();
@@ -529,6 +614,11 @@
     QVERIFY(sa);
     const QString nouveauMdpSa = lireComptesInitiaux().value(Configuration::loginSuperadminParDefaut);
     QVERIFY(nouveauMdpSa != ancienMdpSa);
+    // The recreated row has the built-in stamp again, below that of an ordinary account.
+    QCOMPARE(sa->updatedAt(), UtilisateurApp::stampIntegre);
+    const auto b = parId(comptes, QStringLiteral("id-b"));
+    QVERIFY(b);
+    QVERIFY(b->updatedAt() > sa->updatedAt());
     QCOMPARE(sa->motDePasseHash(), AuthService::hashMotDePasse(nouveauMdpSa));
 }
 
@@ -543,6 +633,48 @@
     QCOMPARE(comptes.size(), 1);
     QCOMPARE(comptes.first().login(), QStringLiteral("ancien-root"));
     QVERIFY(!QFile::exists(AuthService::comptesInitiauxChemin()));
+}
+
+void TestAuthService::loginDuSuperAdminDejaPris_data()
+{
+    QTest::addColumn<std::optional<QString>>("superadminLogin");
+    QTest::addColumn<QString>("loginExistant");
+    QTest::addColumn<bool>("superAdminCree");
+    const std::optional<QString> nul;
+    const std::optional<QString> root = QStringLiteral("root");
+    // The login that counts is the configured one, or the default when none is configured.
+    QTest::newRow("login par défaut pris") << nul << Configuration::loginSuperadminParDefaut << false;
+    QTest::newRow("login configuré pris") << root << "root" << false;
+    QTest::newRow("défaut pris, autre login configuré") << root << Configuration::loginSuperadminParDefaut << true;
+}
+
+void TestAuthService::loginDuSuperAdminDejaPris()
+{
+    QFETCH(std::optional<QString>, superadminLogin);
+    QFETCH(QString, loginExistant);
+    QFETCH(bool, superAdminCree);
+    Configuration config;
+    config.comptes.superadminLogin = superadminLogin;
+    Configuration::installer(config);
+    auto &auth = AuthService::instance();
+    auto &helper = DatabaseHelper::instance();
+    const auto existant = compte(QStringLiteral("id-b"), loginExistant, QStringLiteral("pb"), {.estAdmin = true});
+    test::await(helper.insertUtilisateur(existant));
+
+    test::await(auth.initialiserAdminParDefaut());
+    const auto comptes = test::await(helper.getAllUtilisateurs());
+    QCOMPARE(comptes.size(), superAdminCree ? 2 : 1);
+    QCOMPARE(parId(comptes, AuthService::idSuperAdmin).has_value(), superAdminCree);
+    // No password is noted for an account that was not created.
+    QCOMPARE(QFile::exists(AuthService::comptesInitiauxChemin()), superAdminCree);
+
+    // The account that holds the login is left as it was, and does not become the superadmin.
+    const auto trouve = parId(comptes, existant.id());
+    QVERIFY(trouve);
+    QCOMPARE(trouve->motDePasseHash(), existant.motDePasseHash());
+    QCOMPARE(trouve->updatedAt(), existant.updatedAt());
+    QVERIFY(test::await(auth.connecter(loginExistant, QStringLiteral("pb"))));
+    QVERIFY(!auth.estSuperAdmin());
 }
 
 void TestAuthService::fichierImpossibleAEcrireArreteLaCreation()
